The FaultPlan tests here exercise rules that are set, but not rules that are armed. Check that armed rules strike before set ones, newest first, and that an armed rule survives setRules until it is removed, so a regression in either shows up without HTTP.

FaultPlan has two ways of receiving rules. The constructor and setRules take a whole list, while arm adds one rule that strikes before those that were set and those armed earlier. setRules replaces only the set rules, and remove takes one rule away by its id. The checks next to the places I have in mind build a plan from a list and call take, so they say nothing about arm or remove. If setRules dropped armed rules, or arm put a rule at the back, these checks would still pass.

I want two separate cases, because order and lifetime are different promises and a failure should say which one broke. For the order, I start from a cut-body rule that always strikes, then arm a delay rule and a reply-lost rule, each with times = 1. Three requests should then meet ReplyLost, Delay and CutBody. The limit of one strike lets a single plan reveal all three positions. It relies on a rule that is passed over keeping its strike, which follows from the plan taking the first rule that strikes.

For the lifetime, I set a cut-body rule, arm a delay rule without a limit and call setRules with an empty list. Three precheck requests should give "xxx". I then read the id from states, remove that rule and expect "---". The second row also proves that the cut-body rule is gone, since it would otherwise still strike. A second remove with the same id has to return false.

I avoid checking whether setRules also restarts the count of an armed rule. The header says that armed rules stay, but it does not settle that question clearly, so the armed rule in this case has no limit and has seen no request before setRules runs. The rules come from faultsOf, as in the neighbouring tests, so no new include is needed. The program itself does not change.

@@ -114,6 +114,19 @@
     // FaultRule::always.
     plan.setRules(faultsOf("[[fault]]\nkind = 'cut-body'\n"));
     EXPECT_EQ(struck(plan, 3, about("precheck")), "xxx");
+}
+
+TEST(FaultPlan, keepsAnArmedRuleUntilItIsRemoved)
+{
+    FaultPlan plan(faultsOf("[[fault]]\nkind = 'cut-body'\n"));
+    plan.arm(faultsOf("[[fault]]\nkind = 'delay'\n").front());
+    // setRules takes away only the rule that was set, so the armed one is left alone in the plan.
+    plan.setRules({});
+    EXPECT_EQ(struck(plan, 3, about("precheck")), "xxx");
+    const int id = plan.states().front().id;
+    EXPECT_TRUE(plan.remove(id));
+    EXPECT_FALSE(plan.remove(id));
+    EXPECT_EQ(struck(plan, 3, about("precheck")), "---");
 }
 
 TEST(FaultPlan, knowsTheCardOfTheCheck)
@@ -166,6 +179,18 @@
     EXPECT_EQ(plan.take(request)->kind, FaultKind::Delay);
     EXPECT_EQ(plan.take(request)->kind, FaultKind::Delay);
     EXPECT_FALSE(plan.take(request));
+}
+
+TEST(FaultPlan, strikesWithTheRuleArmedLastBeforeAllOthers)
+{
+    FaultPlan plan(faultsOf("[[fault]]\nkind = 'cut-body'\n"));
+    plan.arm(faultsOf("[[fault]]\nkind = 'delay'\ntimes = 1\n").front());
+    plan.arm(faultsOf("[[fault]]\nkind = 'reply-lost'\ntimes = 1\n").front());
+    const Request request = about("precheck");
+    // Each armed rule strikes once and then leaves the request to the next one in order.
+    EXPECT_EQ(plan.take(request)->kind, FaultKind::ReplyLost);
+    EXPECT_EQ(plan.take(request)->kind, FaultKind::Delay);
+    EXPECT_EQ(plan.take(request)->kind, FaultKind::CutBody);
 }
 
 TEST(FaultRules, areReadWithAllTheirKeys)
